The table of mode ranges depends on upkeep by hand. Its row count is typed separately from the rows, and a count that is too high silently creates extra entries for code 0 with a null text. Nothing stops two ranges from overlapping either, although the lookup relies on that. A slip here would show the operator a wrong mode name or crash the lookup.

Adding a row should need no separate count. Rows that are out of order, overlapping, reversed, outside the byte range or without a text should fail the build. Texts and colours for existing codes must stay the same.

The table kModes is declared as std::array<ModeRange, 41>, so the number 41 has to be kept in step with the rows by whoever edits them. The compiler helps in one direction only: a 42nd row is rejected, but with 40 rows the last element is value-initialised without any message. That element has first and last equal to 0, a null text and the colour Black. The comment above the table already admits this, which tells me that the hazard is known but left to the reader's care.

How much harm such a filler does depends on which row goes missing. If the 255 row is deleted and the count stays at 41, the filler sits at the end, behind the genuine row for code 0, and is probably never reached. If the row for code 0 itself is deleted, the filler becomes the only match for that code. modeText returns a std::string and probably builds it from the text of the row it finds, so a null text there means undefined behaviour instead of the empty string that the header promises for an undefined code.

The second unguarded assumption is that the ranges do not overlap. The present comment states this as a fact, and concludes that order does not matter, but nothing verifies it. Suppose someone mistypes the row 23..24 as 23..25. Code 25 then belongs to both that row and the row 25..28, and a linear search that takes the first match would probably answer "РЕЛАКСАЦИЯ" instead of "РАЗВЕРТКА U". The program would still build. The result matters because modeText feeds the monitor view, the workstation ingest and the live report, so one wrong bound reaches several outputs.

The count is the easy part. A plain constexpr array without a stated size takes its length from the initialiser, so there is no number left to forget and no place for a filler element. Keeping std::array would need either the number or a helper that deduces it, and a range-based for loop works on a plain array just as well. The <array> include then has no purpose here and can go.

For the ranges I want the compiler to do the checking, because the whole table is constexpr already. I could compare each pair of rows and leave their order free, but the condition is much simpler if the rows ascend: each row must start after the previous one ends. Most of the table already follows that order. The exception is the block of codes 10 to 22, which is grouped by text, so that 17 follows 10 and 11 follows 22. Sorting these rows costs the grouping, but it makes a gap or a duplicate easy to spot by eye.

The function rangesAscend carries the last code of the previous row, starting from -1. It fails when a row starts at or below that value, or when its last code is smaller than its first. Starting at -1 allows a first code of 0 and refuses a negative one. At the end, the last code of the final row must not exceed the maximum of std::uint8_t, and since the rows ascend, that one comparison bounds all of them. In the mistyped example, the row 25..28 starts at 25 while the previous last code is also 25, so the function returns false and the build stops.

The function textsPresent refuses a null text and an empty one. An empty text is harmless to the string itself, but the header reserves the empty result for codes that the analyzer does not define, so a defined range with an empty text would be indistinguishable from an undefined code. I keep the two checks separate so that each static_assert can say what is wrong. A colour left out of a row still becomes Black, and I accept that, because Black is a valid colour and a check could not tell it from an intended one.

Results for valid codes stay as they are, since the rows only move and keep their bounds, texts and colours. Code 17 gives "CHCC" in Black from the second row of the block today, and gives the same from its place between 16 and 18 afterwards. Code 11 likewise still gives "DCHCC". Code 137 lies between two ranges, and the lookup still finds no row for it. The signatures of modeText and modeColour do not change, so callers need no adjustment.

A runtime test cannot observe a failed static_assert, so the malformed cases are pinned by the build itself. What a test should pin down is the mapping that I reorder: the text and colour for each code from 10 to 22, together with 0, 255 and an undefined code such as 137. The existing test already compares text and colour per code, but I still have to check that its cases include that block. This matters because the new checks cannot notice a row that is deleted altogether: the array just becomes shorter, and the code counts as undefined.

@@ -1,11 +1,12 @@
 /*
  * Looks up the display text and colour of a one-byte mode code in a constant table of inclusive
  * ranges. Both public functions use the same linear search and supply their own fallback when no
- * range holds the code.
+ * range holds the code. The order of the rows, their bounds and their texts are checked at compile
+ * time.
  */
 #include "link/mode_names.h"
 
-#include <array>
+#include <limits>
 
 namespace vez {
 namespace {
@@ -16,27 +17,26 @@
     TextColour colour;
 };
 
-// The ranges do not overlap, so their order does not affect the result. The array size must follow
-// the number of rows: extra rows fail to compile, while missing ones become rows for code 0 with a
-// null text.
-constexpr std::array<ModeRange, 41> kModes = {{
+// The rows ascend by code and do not overlap; the assertions below the table enforce both. The
+// array takes its size from the rows, so there is no count to keep in step.
+constexpr ModeRange kModes[] = {
     {0, 0, "ИНИЦИАЛИЗ.", TextColour::Black},
     {1, 1, "ПРОСТОЙ", TextColour::Black},
     {2, 2, "ТЕСТ ЗАВРШ.", TextColour::Green},
     {5, 5, "ИЗМЕР. ESR", TextColour::Black},
     {10, 10, "CHCC", TextColour::Black},
+    {11, 11, "DCHCC", TextColour::Black},
+    {12, 12, "CHCP", TextColour::Black},
+    {13, 13, "DCHCP", TextColour::Black},
+    {14, 14, "CHCV", TextColour::Black},
+    {15, 15, "DCHCV", TextColour::Black},
+    {16, 16, "DCHCC", TextColour::Black},
     {17, 17, "CHCC", TextColour::Black},
-    {12, 12, "CHCP", TextColour::Black},
+    {18, 18, "DCHCP", TextColour::Black},
     {19, 19, "CHCP", TextColour::Black},
-    {14, 14, "CHCV", TextColour::Black},
+    {20, 20, "DCHCR", TextColour::Black},
+    {21, 21, "DCHCV", TextColour::Black},
     {22, 22, "CHCV", TextColour::Black},
-    {11, 11, "DCHCC", TextColour::Black},
-    {16, 16, "DCHCC", TextColour::Black},
-    {13, 13, "DCHCP", TextColour::Black},
-    {18, 18, "DCHCP", TextColour::Black},
-    {20, 20, "DCHCR", TextColour::Black},
-    {15, 15, "DCHCV", TextColour::Black},
-    {21, 21, "DCHCV", TextColour::Black},
     {23, 24, "РЕЛАКСАЦИЯ", TextColour::Black},
     {25, 28, "РАЗВЕРТКА U", TextColour::Black},
     {29, 32, "РАЗВЕРТКА I", TextColour::Black},
@@ -61,7 +61,29 @@
     {223, 223, "ЛМТ ID МАКС.", TextColour::Red},
     {250, 250, "НЕТ СВЯЗИ", TextColour::Red},
     {255, 255, "ОБЩ. АВАРИЯ", TextColour::Red},
-}};
+};
+
+// Each row must start after the previous one ends. Together with the limit on the final row this
+// keeps all the bounds within one byte.
+constexpr bool rangesAscend() {
+    int previousLast = -1;
+    for (const ModeRange& r : kModes) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        previousLast = r.last;
+    }
+    return previousLast <= std::numeric_limits<std::uint8_t>::max();
+}
+
+// An empty text is refused as well, because it stands for an undefined code.
+constexpr bool textsPresent() {
+    for (const ModeRange& r : kModes) {
+        if (r.text == nullptr || r.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(rangesAscend(), "mode ranges must ascend, not overlap and fit in one byte");
+static_assert(textsPresent(), "every mode range needs a display text");
 
 // Code 30 falls in 29..32 and gives that row; 137 lies between 135 and 140 and gives null.
 const ModeRange* find(std::uint8_t mode) {
